The command-line tests for US.SweepGlobalInit trust the run's report more than the files it leaves behind. The skin-surface case expects the report to say that nothing moved, yet accepts any pose in the saved sweep and never looks at the saved CT. No case notices if a run alters the sweep or CT file it was given, although `--in-place` makes that a fair worry. Please have the saved poses checked in the skin-surface case and the two input files checked in every case, and stop repeating the same input and command setup in each test.

The skin-surface case makes a claim that it only half checks. It looks for "Global initialization result: nothing moved" in the output, then loads out.vkf and requires of the sweep only that `items[0]` can be cast to `UltrasoundSweep`. The text comes from the command and the file holds what the user works with next, so the two should be checked against each other.

Take a concrete regression. The phantom sweep has 5 frames here; suppose the run saves it with its registration shifted by 3 mm along z while still reporting that nothing moved. Under the present lines the cast gives a non-null pointer and the case passes. If each saved pose is compared with the pose in `pair.sweep`, the z translation differs by 3 in every frame, and the case fails for frames 0 to 4.

The CT deserves the same treatment. The comment above the cast says that the sweep and the CT are saved as the initialisation left them, but `items[1]` is never examined. A registration can bring two data items together by moving either one, so a sweep that stays put does not prove that nothing moved. I therefore compare the CT's pose with `pair.volume` as well.

One helper, `expectSamePoses`, serves both, because it takes two `SharedImageSet` references and `matrix(i)` is virtual there: a tracked sweep computes its pose from its tracking, and a volume uses its own matrix. The helper asserts equal frame counts first, so a sweep that lost frames is reported as such and does not end in an out-of-range index. It goes through every frame because a small rotation can leave one frame nearly in place and show clearly in another.

For the comparison I use the existing `matricesNear`, which fails when any coefficient differs by the tolerance or more and prints both matrices. Exact equality would be too strict, since the CT pose passes through a text header as offset and rotation. The function's default of 1e-9 also seems needlessly tight for poses that have been through two files. A tolerance of 1e-3 is far below any move that matters here: for the translation entries it means a thousandth of a millimetre.

The second gap concerns the input files. All the tests save ct.mha and sweep.vkf, and apart from the plain run without a step they pass `--in-place` together with `-o`. A user reading that option may well fear for the original recording. The intended meaning is that the algorithm works on the loaded data and the result goes to the `-o` file, yet no present line would notice if the host also wrote the moved sweep back to sweep.vkf.

The determinism case suffers most from this, because its premise is that both runs read the same input. If the first run rewrote sweep.vkf with the placed sweep, the second would start from a different pose. The present comparison of `written[0]` and `written[1]` would then either fail with "the two runs wrote different files", which points at the search and not at the overwritten input, or pass by luck. Checking the inputs inside the loop reports the real cause at `i == 0`.

That same case is also why I am confident that the check holds today. It expects equal bytes from two runs on one sweep.vkf that starts off its place, and this would hardly come out if the first run replaced that file. For the refused and the failing run I expect the same, since neither has a result to store.

I compare bytes rather than reloading the inputs and comparing poses. A byte comparison also catches changed pixels or metadata, and it needs no second notion of equality. `readTextFile` already reads .vkf files this way in the determinism case. It returns an empty string for a file it cannot read, so I also require the remembered content to be non-empty; otherwise two failed reads would compare as equal.

The bytes have to be remembered at the moment the inputs are written, which makes the fixture the natural place for it. The two writing calls are repeated in each test, and so is the command prefix with both quoted file names. I move them into `writeInputs` and `initialise`, so that the check always refers to the files the command was actually given. A test then states only its phantom, its offset and its options, which are the parts that differ.

The command strings must stay as they are. `initialise` joins its options with one space and adds nothing when there are none, so the run without a step still ends at the quoted ct.mha. For the skin-surface case the options are still `--set useSkinSurface=1 --in-place -o` followed by the quoted out.vkf. The helper returns `auto`, which keeps the outcome type exactly what `run` returns. Making the pair itself stays in the tests, because two of them move the sweep before it is saved, and one of these first records the true pose.

There is one naming trap in the fixture. Inside a class that derives from the GoogleTest base, the plain name `Test` probably finds that base class before the project's namespace. The determinism case already writes `Velkaron::Test::readTextFile` in full, and I do the same for `matricesNear` and `readTextFile` in the helpers.

No existing expectation is dropped or loosened. The cast of `items[0]` becomes an assertion, since the pose check dereferences the pointer. The prediction-map case keeps its limit of 2.0 mm, and I do not add a check there that the CT stays in place: that case really moves something, and which item the algorithm moves is worth confirming before a test fixes it. The strict pose check belongs where the report itself says that nothing moved.

@@ -22,15 +22,45 @@
 protected:
   SweepGlobalInitCommandTest() : CommandFolderTest("sweep_global_init_command") {}
   std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+
+  // Saves the phantom's CT and sweep as the two files every run reads, and remembers their bytes.
+  void writeInputs(const Velkaron::Testing::PhantomPair& pair) {
+    MetaImageWriter(path("ct.mha")).write(*pair.volume);
+    VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
+    ctBytes = Velkaron::Test::readTextFile(path("ct.mha"));
+    sweepBytes = Velkaron::Test::readTextFile(path("sweep.vkf"));
+    EXPECT_FALSE(ctBytes.empty());
+    EXPECT_FALSE(sweepBytes.empty());
+  }
+
+  // Runs the global initialisation on those two files; `options` follow the file names.
+  auto initialise(const std::string& options = "") const {
+    return run("run US.SweepGlobalInit " + quoted("sweep.vkf") + " " + quoted("ct.mha") +
+               (options.empty() ? "" : " " + options));
+  }
+
+  // --in-place works on the loaded data: the files the user gave stay as they were saved.
+  void expectInputsUntouched() const {
+    EXPECT_TRUE(Velkaron::Test::readTextFile(path("ct.mha")) == ctBytes) << "the run changed ct.mha";
+    EXPECT_TRUE(Velkaron::Test::readTextFile(path("sweep.vkf")) == sweepBytes) << "the run changed sweep.vkf";
+  }
+
+  // Every frame lies where it lay; the tolerance leaves room for the way through the files.
+  static void expectSamePoses(const SharedImageSet& actual, const SharedImageSet& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(Velkaron::Test::matricesNear(actual.matrix(i), expected.matrix(i), 1e-3)) << "frame " << i;
+  }
+
   const USAlgorithmFactory plugin;  // writes sweeps in this process too
+  std::string ctBytes;              // ct.mha as writeInputs() saved it
+  std::string sweepBytes;           // sweep.vkf as writeInputs() saved it
 };
 
 TEST_F(SweepGlobalInitCommandTest, SkinSurfaceInitialisationOfASweepOnACtPhantom) {
   Velkaron::Testing::PhantomPair pair = Testing::makePhantomPair(false, 5);
-  MetaImageWriter(path("ct.mha")).write(*pair.volume);
-  VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
-  const auto outcome = run("run US.SweepGlobalInit " + quoted("sweep.vkf") + " " + quoted("ct.mha") +
-                           " --set useSkinSurface=1 --in-place -o " + quoted("out.vkf"));
+  writeInputs(pair);
+  const auto outcome = initialise("--set useSkinSurface=1 --in-place -o " + quoted("out.vkf"));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // Alone it fits nothing, and the report says so and why; no line tells of a move of 0 mm.
   EXPECT_NE((outcome.out + outcome.err).find("Global initialization result: nothing moved"), std::string::npos)
@@ -42,7 +72,14 @@
   // The sweep and the CT as the initialisation left them, then the skin label map it found.
   OwningDataList items = VelkaronFile(path("out.vkf")).load();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_NE(dynamic_cast<UltrasoundSweep*>(items[0]), nullptr);
+  auto* sweep = dynamic_cast<UltrasoundSweep*>(items[0]);
+  ASSERT_NE(sweep, nullptr);
+  auto* ct = dynamic_cast<SharedImageSet*>(items[1]);
+  ASSERT_NE(ct, nullptr);
+  // "Nothing moved" holds for the saved data too, not only for the report.
+  expectSamePoses(*sweep, *pair.sweep);
+  expectSamePoses(*ct, *pair.volume);
+  expectInputsUntouched();
   auto* skin = dynamic_cast<SharedImageSet*>(items[2]);
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->modality(), DataModality::Label);
@@ -53,14 +90,13 @@
 // hold nothing and is refused. A label map still gives its distance map.
 TEST_F(SweepGlobalInitCommandTest, WithNoStepNothingRunsAndNothingIsSaidToHaveMoved) {
   Velkaron::Testing::PhantomPair pair = Testing::makePhantomPair(false, 5);
-  MetaImageWriter(path("ct.mha")).write(*pair.volume);
-  VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
-  const std::string command = "run US.SweepGlobalInit " + quoted("sweep.vkf") + " " + quoted("ct.mha");
-  const auto told = run(command);
+  writeInputs(pair);
+  const auto told = initialise();
   EXPECT_EQ(told.exitCode, 0) << told.err;
   EXPECT_NE(told.out.find("nothing to do as it is configured: no step is switched on"), std::string::npos) << told.out;
   EXPECT_NE(told.out.find("--set usePredMap=1"), std::string::npos) << told.out;
-  const auto refused = run(command + " --in-place -o " + quoted("out.vkf"));
+  const auto refused = initialise("--in-place -o " + quoted("out.vkf"));
+  expectInputsUntouched();
   EXPECT_EQ(refused.exitCode, 1);
   for (const auto& outcome : {told, refused})
     EXPECT_EQ((outcome.out + outcome.err).find("moved"), std::string::npos) << outcome.out << outcome.err;
@@ -73,11 +109,10 @@
   Velkaron::Testing::PhantomPair pair = Testing::makePhantomPair(false, 21);
   const Eigen::Matrix4d truth = pair.sweep->matrix(0);
   pair.sweep->setRegistration(translationMatrix(0, 0, 3) * pair.sweep->registration());
-  MetaImageWriter(path("ct.mha")).write(*pair.volume);
-  VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
-  const auto outcome = run("run US.SweepGlobalInit " + quoted("sweep.vkf") + " " + quoted("ct.mha") +
-                           " --set usePredMap=1 --set usePredMapTranslationOnly=1 --in-place -o " +
-                           quoted("placed.vkf"));
+  writeInputs(pair);
+  const auto outcome =
+      initialise("--set usePredMap=1 --set usePredMapTranslationOnly=1 --in-place -o " + quoted("placed.vkf"));
+  expectInputsUntouched();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   OwningDataList items = VelkaronFile(path("placed.vkf")).load();
   ASSERT_EQ(items.size(), 4u) << "sweep, CT, and the two prediction maps";
@@ -95,13 +130,12 @@
 TEST_F(SweepGlobalInitCommandTest, TwoRunsOnOneInputWriteTheSameFile) {
   Velkaron::Testing::PhantomPair pair = Testing::makePhantomPair(false, 21);
   pair.sweep->setRegistration(translationMatrix(1, 0, 3) * pair.sweep->registration());
-  MetaImageWriter(path("ct.mha")).write(*pair.volume);
-  VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
+  writeInputs(pair);
   std::string written[2];
   for (int i = 0; i < 2; ++i) {
     const std::string out = "placed" + std::to_string(i) + ".vkf";
-    const auto outcome = run("run US.SweepGlobalInit " + quoted("sweep.vkf") + " " + quoted("ct.mha") +
-                             " --set usePredMap=1 --in-place -o " + quoted(out));
+    const auto outcome = initialise("--set usePredMap=1 --in-place -o " + quoted(out));
+    expectInputsUntouched();  // else the second run would start from another input
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     written[i] = Velkaron::Test::readTextFile(path(out));
   }
@@ -111,10 +145,9 @@
 
 TEST_F(SweepGlobalInitCommandTest, MissingPluginsFailTheRun) {
   Velkaron::Testing::PhantomPair pair = Testing::makePhantomPair(false, 3);
-  MetaImageWriter(path("ct.mha")).write(*pair.volume);
-  VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
-  const auto outcome = run("run US.SweepGlobalInit " + quoted("sweep.vkf") + " " + quoted("ct.mha") +
-                           " --set useKeypoints=1 --in-place -o " + quoted("out.vkf"));
+  writeInputs(pair);
+  const auto outcome = initialise("--set useKeypoints=1 --in-place -o " + quoted("out.vkf"));
+  expectInputsUntouched();
   EXPECT_NE(outcome.exitCode, 0);
   EXPECT_NE(outcome.err.find("status 1"), std::string::npos) << outcome.err;
 }
